When a watched file disappears together with its folder, for example because a build step or a version control checkout removes the directory and creates it again, the watcher loses track of it. The deletion is reported, but the return is not, so the open document silently stays out of step with the disk. The watcher should notice when such a file comes back, even if several levels of folders have to be created again first, and report it as changed in the usual way. Unrelated activity in folders further up must not keep postponing that report.

The gap is in Rewatch. It drops the current watches and then decides for each path what to watch next. A path that exists is watched itself, and a missing path gets a watch on its folder, but only if info.dir().exists() is true. If the folder is gone too, neither branch applies, and the comment there says outright that such a path gets no watch at all. Check only runs when m_settle times out, and that timer is started by watcher signals. If this was the only path, nothing is left that could ever start the timer again.

Take /work/book/a.txt as the only watched path, and suppose /work/book is removed recursively. The watch on the file signals, Check finds a stamp that no longer exists, and Deleted goes out. Under the present lines, Rewatch has by then seen that neither the file nor /work/book exists and added nothing. When /work/book and a.txt are created again, no signal arrives, so Changed is never emitted. The dialog code also asks ChangedNow at certain moments, which would probably reveal the returned file, but only when the dialog happens to ask.

The natural extension is to keep the idea of watching the folder of a missing file and to climb until a folder exists. I put that in a file-local helper, NearestFolder. It starts at the absolute folder of the path and moves up while the candidate is not a directory. It returns an empty string if even the topmost folder is not there, which it recognises because the parent then equals the folder itself. If the direct folder exists, the result is info.absolutePath() as before, so the ordinary case of a file replaced by a rename is watched exactly as it is now.

With the new lines, the same example ends with a watch on /work. Creating /work/book signals that folder, and 150 ms later Check runs. If a.txt is already there, its stamp differs from the missing one and Changed is emitted. If only the folder is there, nothing is emitted, but Rewatch runs anyway and moves the watch down to /work/book, where the creation of a.txt will signal. Deeper trees work the same way, one or more levels per Check. This depends on Check calling Rewatch even when no stamp has changed, so I state that in a comment at the call, because it would be tempting to skip it as an optimisation.

I considered watching every folder on the way up from the start, or polling with a repeating timer while something is missing. The first multiplies the watches and the unrelated signals, although only the lowest existing folder can tell that the next one has been created. The second adds a rhythm of its own to a class that otherwise reacts only to signals. Climbing to the nearest folder needs one watch per missing path and no new member, so the class declaration stays as it is.

Moving the watch step by step opens a small window. Rewatch looks for the nearest folder and then adds the watch, and anything created between those two steps gives no signal. With mkdir -p followed directly by a write, that is not far-fetched. After adding the watch, Rewatch therefore looks once more. If the path exists by now, or the nearest folder is a different one, it starts m_settle so that another Check follows. As soon as both looks agree, the timer is left alone, so this does not turn into polling.

That makes the order in Watch significant. Watch stops the timer to discard a check that was pending for the old paths, and then calls Rewatch. Stopping must stay first, because Rewatch may now start the timer for the new paths. The code already has this order, so I only extend the comment to say why it matters.

The other consequence concerns the settling timer. Today each folder signal restarts it, which is reasonable for the folder that directly holds the file. A folder further up may be a temporary directory or a home directory, where entries come and go constantly. If signals there arrive less than 150 ms apart, each one would restart the timer and Check would never run. The directoryChanged handler therefore restarts a running timer only if the folder is a watched path or directly holds one, which the second helper, HoldsOne, decides. Any other folder merely starts the timer when it is idle. File signals keep their present handling.

One limit remains. The climb happens when Rewatch runs, so it depends on a signal arriving when things disappear. Removing a file or a watched folder gives one, but renaming a parent folder as a whole may not, and that would have to be checked separately. I leave that out, because it concerns noticing the loss, whereas this change concerns noticing the return.

A test should create a file two folders deep in a temporary directory, watch it, remove the upper folder recursively and wait for Deleted. It should then recreate only the folders, wait longer than the settling time and expect no Changed, and finally write the file and expect exactly one Changed with the original path. A second case should keep creating unrelated entries in the surviving folder at short intervals while the file returns, and still expect Changed.

@@ -1,17 +1,39 @@
 /*
  * Keeps a stat stamp for each watched path and compares it with the current one whenever
- * QFileSystemWatcher signals. Every file or folder signal restarts a 150 ms single-shot timer, so
- * a burst of signals leads to one Check. Check updates the stamps, renews the watches with Rewatch
- * and only then emits Changed or Deleted. Watch resets the paths and stamps, and ChangedNow
- * compares without updating anything.
+ * QFileSystemWatcher signals. A signal from a file or from its own folder restarts a 150 ms
+ * single-shot timer, so a burst of signals leads to one Check. A signal from a folder further up,
+ * watched while the file's own folder is missing, starts the timer but never restarts it. Check
+ * updates the stamps, renews the watches with Rewatch and only then emits Changed or Deleted.
+ * Watch resets the paths and stamps, and ChangedNow compares without updating anything.
  */
 #include "app/FileWatcher.h"
 
 #include <sys/stat.h>
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The closest folder above the path that is there, or an empty string if there is none.
+QString NearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Whether the folder is itself one of the paths or directly holds one of them.
+bool HoldsOne(const QString& folder, const QStringList& paths) {
+    for (const QString& path : paths)
+        if (path == folder || QFileInfo(path).absolutePath() == folder) return true;
+    return false;
+}
+
+}  // namespace
 
 FileWatcher::FileWatcher(QObject* parent) : QObject(parent) {
     m_settle.setSingleShot(true);
@@ -19,7 +41,12 @@
     connect(&m_settle, &QTimer::timeout, this, &FileWatcher::Check);
     const auto settle = [this] { m_settle.start(); };
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, settle);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, settle);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
+            [this, settle](const QString& folder) {
+                // A folder further up may be busy with other things all the time. Restarting the
+                // timer for each of them could put the Check off for ever.
+                if (!m_settle.isActive() || HoldsOne(folder, m_paths)) settle();
+            });
 }
 
 // A failed stat gives the default stamp, with exists false and all numbers 0. Two looks at a
@@ -43,7 +70,8 @@
             m_paths.append(path);
             m_known.insert(path, StampOf(path));
         }
-    // A check still pending for the old paths is stopped.
+    // A check still pending for the old paths is stopped. This comes before Rewatch, which may
+    // start the timer again for the new ones.
     m_settle.stop();
     Rewatch();
 }
@@ -62,14 +90,20 @@
     // A file replaced by a rename is a new file: the old watch went with the old one.
     if (!m_watcher.files().isEmpty()) m_watcher.removePaths(m_watcher.files());
     if (!m_watcher.directories().isEmpty()) m_watcher.removePaths(m_watcher.directories());
+    bool again = false;
     for (const QString& path : std::as_const(m_paths)) {
-        const QFileInfo info(path);
-        // A path whose folder is gone too gets no watch at all.
-        if (info.exists())
+        if (QFileInfo::exists(path)) {
             m_watcher.addPath(path);
-        else if (info.dir().exists())
-            m_watcher.addPath(info.absolutePath());  // to see it come back
+            continue;
+        }
+        // To see it come back. If its own folder is gone too, the nearest one left signals when
+        // the next folder down is made, and the watch then moves down to that.
+        const QString folder = NearestFolder(path);
+        if (!folder.isEmpty()) m_watcher.addPath(folder);
+        // What was made between the look and the watch gives no signal, so look once more.
+        if (QFileInfo::exists(path) || NearestFolder(path) != folder) again = true;
     }
+    if (again) m_settle.start();
 }
 
 void FileWatcher::Check() {
@@ -84,6 +118,8 @@
         known = now;
         (now.exists ? changed : deleted).append(path);
     }
+    // Needed even if no stamp changed: a folder of a missing file may have come back or gone, and
+    // the watch has to move with it.
     Rewatch();
     // The receivers may ask the user (a nested event loop) and watch other files meanwhile.
     for (const QString& path : changed) emit Changed(path);
